The main loop runs two different modes through a single loop body. Frames either run on the calling thread or belong to the game thread, and `RunMainLoop` tests `game_thread_mode` again at almost every step, with a further test inside the pump. A reader has to filter the conditions to learn what one mode does, and a change meant for one mode can easily leak into the other. Please give each mode its own readable control flow, and keep the paused pump and its scripted input together with the mode that uses them. Behaviour must stay exactly as it is in both modes.

`RunMainLoop` is really two loops written as one. When frames run on the calling thread, it posts scripted input, pumps events, takes the input snapshot and calls `FrameStep`. In game-thread mode it takes a snapshot, waits up to 1 ms for an event and pumps. These sequences share only the snapshot and the pump, yet they sit in branches of the same `while (s.running)` body.

The cost shows in the conditions. `game_thread_mode` is tested when the paused pump is installed, in the initial frame-limit check, in the `QuitFlag` check and in the `else if` that selects the waiting branch. `Pump` then tests it once more before it decides whether the pacer matters. The mode is chosen before the loop starts, and nothing in this loop changes it, so these tests keep asking a question that has already been answered.

The combination is also easy to get wrong. The `QuitFlag` branch has to carry `!s.game_thread_mode`, because in the other mode the main thread does not end the run itself: the game thread posts a quit event when it leaves its loop. Dropping that half of the condition would compile without complaint and would end the loop too early in game-thread mode. I want that mistake to be hard to make, which means the quit-flag check should not appear in game-thread code at all.

So I give each mode its own function. `ServeGameThread` holds the snapshot, the wait and the restricted pump, and `RunFrames` holds everything that concerns frames executed here. `RunMainLoop` keeps its signature, sets `s.running`, chooses the mode once, cleans up and returns 0. `program.cpp` stores that return value as the exit code, so the caller gets what it gets today.

The pump divides along the same line. In frame mode the present `Pump` goes straight to `PumpEvents` and returns, so `RunFrames` can call `PumpEvents` directly. What remains is the handshake with the pacer, which I name `PumpBesideGameThread`. It still needs the `GameThreadDone` test, because a game thread that has left its loop will never enter the pacing wait again, and the quit event it posted must still be taken from the queue.

The simplest alternative would be to copy the mode into a local `const bool` at the top of `RunMainLoop` and keep the single loop. That shortens the conditions but leaves the two sequences interleaved, so the reader still has to filter them. A table of callbacks per mode goes too far the other way, since there are exactly two modes and each is a short piece of straight code.

The paused pump belongs to frame mode as well. It is installed only when `game_thread_mode` is off, because only the main loop's own thread may pump. Today it stands above `PostScriptedInput` and therefore needs a forward declaration of it. Moving `g_paused_pump_state` and `PumpWhilePaused` below `PostScriptedInput` removes that declaration and puts the pause handling next to the code that relies on it.

While moving it, I also take the scripted part out of its nested `if`. `PostNextScriptedFrame` posts the events of the next scripted frame and returns false when none are left. `PumpWhilePaused` then reads as one decision: if the run has scripted input and no event remains, `s.running` drops. The test that `scripted_input` is non-empty has to stay in front, because a run without any script would otherwise end at its first pause instead of waiting for the window to become active.

An example makes the pause case concrete. Suppose the script has a focus-out event at frame 5 and a focus-in event at frame 9, and the game pauses during frame 5. Under the present lines the pump finds the second event at `next_scripted_event` and calls `PostScriptedInput` with 9, although `frames_run` is still 5. Under the new lines `PostNextScriptedFrame` makes the same call with 9 and returns true. If the focus-in event is missing, the present code sets `s.running` to false, and the new code does the same because the helper returns false. Both then call `PumpEvents` and return `s.running`.

The frame limit gives a second example. With `max_frames` at 0 and `frames_run` at 0 in frame mode, the present code sets `s.running` to false before the first pump, so the `while` body never runs and the result is 0. `RunFrames` makes the same check in the same position, ahead of its first `PumpEvents`. In game-thread mode the present check is disabled by its second operand, and `ServeGameThread` simply has no such check. The game thread watches the limit itself in that mode.

The order inside a frame must not move. Scripted events go to the backend's queue first, the pump takes them, and only then is the snapshot taken, so that input tagged for a frame reaches that frame. The check of `s.running` between the pump and the snapshot also stays, since a quit or close event must prevent the next `FrameStep`. I keep the pump at the end of the loop body for the same reason: events that arrive during a frame are served before the quit flag is looked at again.

Cleanup deserves some care. Today `vm::SetEventPump(nullptr)` and the reset of `g_paused_pump_state` run after the loop in both modes, even though only frame mode installs a pump. I could move them into the frame branch, but game-thread mode would then leave alone a pump that some other code had installed, which is a small difference in behaviour. I therefore leave both calls at the end of `RunMainLoop`, where they run whichever mode was chosen.

The game-thread side keeps its timing. `WaitForEvent(1)` stays, and I do not replace it with `SleepMs`, because the platform layer promises that `WaitForEvent` never advances a virtual clock and makes no such promise for sleeping. The snapshot also stays ahead of the wait, with one pump before the loop and one after each wait. Whether that snapshot should be tied more closely to the pacing wait is a separate question, and I do not want to mix it with a restructuring that is meant to change nothing.

Tests should pin down the points where the modes differ. In frame mode, a limit of 0 runs no frame, a limit of 3 with a step that returns 0 leaves `frames_run` at 3, and a quit flag set before the loop runs no frame step. A scripted focus loss without a matching focus gain must end the run, and one with a later focus gain must let it continue. In game-thread mode, a set quit flag alone must not end the loop, while a posted quit event must. These expectations hold for the present code too, so the same tests can show that the rewrite keeps the behaviour.

@@ -61,8 +61,8 @@
 
 // In game-thread mode events are served only while the game thread sleeps in its pacing wait
 // (or has left its loop); see FramePacer for how the two threads agree on that.
-void Pump(RunState& s) {
-  if (!s.game_thread_mode || GameThreadDone(s)) {
+void PumpBesideGameThread(RunState& s) {
+  if (GameThreadDone(s)) {
     PumpEvents(s);
     return;
   }
@@ -70,29 +70,6 @@
   pacer.SetWindowBusy(true);
   if (pacer.InWait()) PumpEvents(s);
   pacer.SetWindowBusy(false);
-}
-
-// A task blocked in the pause gate keeps the window served through this pump. Only the main
-// loop's own thread may pump, so game-thread mode installs none (the main thread pumps anyway).
-RunState* g_paused_pump_state = nullptr;
-
-void PostScriptedInput(RunState& s, int64_t last);
-
-bool PumpWhilePaused() {
-  if (!g_paused_pump_state) return true;
-  RunState& s = *g_paused_pump_state;
-  if (!s.options.scripted_input.empty()) {
-    // Frames stand still while the game waits for its window, so each wait takes the events of
-    // the next scripted frame; once none are left nothing could wake the game, and the run ends.
-    const std::vector<ScriptedEvent>& events = s.options.scripted_input;
-    if (s.next_scripted_event >= events.size()) {
-      s.running = false;
-    } else {
-      PostScriptedInput(s, events[s.next_scripted_event].frame);
-    }
-  }
-  PumpEvents(s);
-  return s.running;
 }
 
 // The scripted events up to frame `last` go to the backend's queue, to be taken by the pump
@@ -111,30 +88,55 @@
   }
 }
 
+// Frames stand still while the game waits for its window, so each wait takes the events of the
+// next scripted frame. False once none are left.
+bool PostNextScriptedFrame(RunState& s) {
+  const std::vector<ScriptedEvent>& events = s.options.scripted_input;
+  if (s.next_scripted_event >= events.size()) return false;
+  PostScriptedInput(s, events[s.next_scripted_event].frame);
+  return true;
+}
+
+// A task blocked in the pause gate keeps the window served through this pump. Only the main
+// loop's own thread may pump, so it is installed for RunFrames alone; in game-thread mode the
+// main thread pumps anyway.
+RunState* g_paused_pump_state = nullptr;
+
+bool PumpWhilePaused() {
+  if (!g_paused_pump_state) return true;
+  RunState& s = *g_paused_pump_state;
+  // Once a script has no events left, nothing could wake the game, and the run ends.
+  if (!s.options.scripted_input.empty() && !PostNextScriptedFrame(s)) s.running = false;
+  PumpEvents(s);
+  return s.running;
+}
+
 bool FrameLimitReached(const RunState& s) {
   return s.options.max_frames >= 0 && s.frames_run >= s.options.max_frames;
 }
 
-}  // namespace
+// Game-thread mode: the frame steps, the frame limit and the quit flag are the game thread's
+// business; it posts a quit event when it is done. This thread samples input and serves events.
+void ServeGameThread(RunState& s) {
+  PumpBesideGameThread(s);
+  while (s.running) {
+    window::TakeInputSnapshot(*s.platform);
+    s.platform->WaitForEvent(1);
+    PumpBesideGameThread(s);
+  }
+}
 
-int RunMainLoop(RunState& s) {
-  s.running = true;
-  if (!s.game_thread_mode) {
-    g_paused_pump_state = &s;
-    vm::SetEventPump(PumpWhilePaused);
-  }
-  if (FrameLimitReached(s) && !s.game_thread_mode) s.running = false;
-  Pump(s);
+// The other mode: this thread runs the frame steps itself and serves events between them.
+void RunFrames(RunState& s) {
+  if (FrameLimitReached(s)) s.running = false;
+  PumpEvents(s);
   while (s.running) {
-    if (runtime::QuitFlag() && !s.game_thread_mode) {
+    if (runtime::QuitFlag()) {
       // A fatal error (also one reported during start-up) or EXIT: the main window goes.
       CloseMainWindow(s);
-    } else if (s.game_thread_mode) {
-      window::TakeInputSnapshot(*s.platform);
-      s.platform->WaitForEvent(1);
     } else {
       PostScriptedInput(s, s.frames_run);
-      Pump(s);
+      PumpEvents(s);
       if (!s.running) break;
       window::TakeInputSnapshot(*s.platform);
       if (FrameStep(s) != 0) {
@@ -143,7 +145,20 @@
         s.running = false;
       }
     }
-    Pump(s);
+    PumpEvents(s);
+  }
+}
+
+}  // namespace
+
+int RunMainLoop(RunState& s) {
+  s.running = true;
+  if (s.game_thread_mode) {
+    ServeGameThread(s);
+  } else {
+    g_paused_pump_state = &s;
+    vm::SetEventPump(PumpWhilePaused);
+    RunFrames(s);
   }
   vm::SetEventPump(nullptr);
   g_paused_pump_state = nullptr;
